No test checks what UsdCurrency::Reset promises: that it empties the rate table and stops the download. Cover both, including a reset that lands in the pause between two passes over the mirrors, so that a stopped download cannot quietly refill the table later.

UsdCurrency is all static, so Reset is the only way to return it to a clean state. Its header promises two things: the download stops and the table is emptied. The checks next to the places I am changing look at table contents after a parse and at a table that fills after a retry, and neither of them calls Reset and then examines the result. If Reset left rates behind, or left the routine waiting, those checks would still pass, and one test's rates could leak into another.

The table half needs no server. I parse the sample document, call Reset, and expect an empty table and a conversion of 0. With a euro rate of 0.92 per dollar, 10 euros convert to about 10.87 dollars before the reset and must convert to 0 after it. I assert on the map as well as on GetFrom, because a single missing code would also give 0 and would not prove that the whole table is gone.

The download half is the more interesting edge, because after a failed pass the routine sits in a wait of RETRY_TIME, which is 30 seconds. I let both mirrors answer 500, confirm that exactly two requests arrived, then script a good answer for the first mirror before resetting. The order matters: with good rates on offer, only the reset can keep the table empty. If the routine survived, the next pass would ask the first mirror, the request count would become 3 and the table would fill. With a working Reset the count stays at 2 and the table stays empty.

Timing needs some care. Stepping RETRY_TIME simulated seconds after the reset is enough to pass the end of the pause, since the pause begins before the reset. Those frames may run faster than a loopback request can complete, so I follow them with StepUntilLoaded, which probably gives the server some real time per frame, and check the count only then. I leave out a reset while a request is still in flight: what happens to that request depends on the HTTP client, and the header does not spell it out. Only tests change, so the behaviour of UsdCurrency stays as it is.

@@ -66,6 +66,14 @@
     EXPECT_FALSE(UsdCurrency::UsdConversionRate.contains("usd\":{"));  // the opening line yields nothing
 }
 
+TEST_F(Rates, AResetForgetsTheRates) {
+    UsdCurrency::ParseRate(Document);
+    ASSERT_GT(UsdCurrency::GetFrom(10.0f, "EUR"), 0.0f);
+    UsdCurrency::Reset();
+    EXPECT_TRUE(UsdCurrency::UsdConversionRate.empty());
+    EXPECT_EQ(UsdCurrency::GetFrom(10.0f, "EUR"), 0.0f);
+}
+
 struct LineRow {
     const char* name;
     const char* line;
@@ -131,6 +139,21 @@
     EXPECT_GT(UsdCurrency::GetFrom(1.0f, "rub"), 0.0f);
 }
 
+TEST_F(Rates, AResetDuringThePauseCallsOffTheNextPass) {
+    server.On("GET", "/one", ScriptedResponse(500));
+    server.On("GET", "/two", ScriptedResponse(500));
+    Start(server.Url("/one"), server.Url("/two"));
+    EXPECT_FALSE(StepUntilLoaded(3.0));
+    ASSERT_EQ(server.RequestCount(), 2u);
+    // Good rates are on offer from here on, so only the reset can keep the table empty.
+    server.On("GET", "/one", ScriptedResponse(200, Document));
+    UsdCurrency::Reset();
+    // This passes the end of the pause; the 5 s after it leave time for an unwanted request to show.
+    StepSeconds(UsdCurrency::RETRY_TIME);
+    EXPECT_FALSE(StepUntilLoaded(5.0));
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 TEST_F(Rates, AnUnreadableDocumentStillEndsTheDownload) {
     server.On("GET", "/one", ScriptedResponse(200, "<html>not rates</html>"));
     Start(server.Url("/one"), server.Url("/two"));
